The animated cursor test covers only one shape of file: two fully opaque 4 x 4 frames. Real cursors nearly always have transparent pixels and often more than two frames, and the filmstrip loader also has a rule for files that hold a single frame. Please extend the test to cover a three-frame cursor whose first frame has a transparent corner, including the frame counts the loader reports. Also cover a one-frame cursor, which should give no strip and should not count as refused. The existing two-frame checks must stay as they are.

The test builds its cursor file by hand, which is good because it needs no outside tool. But the pieces it builds from are fixed. The icon lambda takes only red, green and blue, and writes sixteen pixels with alpha 255 followed by sixteen zero mask bytes. The anih header has 2 written at both byte 4 and byte 8, and the frame list is always one red and one blue icon. So the test has exactly one input, and the checks after it look at a strip 8 pixels wide and 4 high, at one pixel in each cell.

That leaves the most interesting part of a cursor untested. The comment on AnimationFrameReader says that the animated-cursor reader delivers each step as a 32-bit bitmap with alpha, yet every pixel here is opaque. A reader that forced alpha to 255 everywhere would still satisfy the present checks, because both checked pixels expect 255 anyway.

There is a second rule that transparency touches. AnimationKeysBackground decides whether every frame loses its top-left colour as a background key, and its comment says that this does not happen when some frame has a pixel less than opaque. A cursor with one transparent corner in the first frame and fully opaque later frames suits this well. The corner must have alpha 0, while the top-left pixels of the other cells must still have their colour and alpha 255.

LoadImageFileAsDib also has outputs that this test does not ask for: whether a strip was refused, how many frames the file holds and how many the strip holds. Its comment promises null for files with fewer than two frames, and reserves the refused flag for files that have enough frames but cannot be given a strip. A caller uses that flag to decide whether to tell the user something, so a one-frame cursor that came back as refused would be a visible mistake. Both outcomes can be checked with small files.

To build these files I give the icon lambda a fourth parameter, clearCorner, which defaults to false. The calls for opaque frames then keep their three arguments. A general alpha parameter is the obvious alternative, but partly transparent pixels raise the question of how rendering rounds or stores their colour, which is probably settled in the cursor model and would have to be checked there. A pixel that is either fully present or fully absent avoids that question and is enough for both rules.

The transparent pixel needs care with its position. The pixel rows are stored bottom-up, so with four pixels per row the top row consists of pixels 12 to 15, and the top-left one is pixel 12. I write it as four zero bytes. The mask has four rows of 4 bytes in the same order, so its top row starts at byte 12, and the leftmost pixel is the highest bit, 0x80. Setting the alpha byte and the mask bit together makes the file consistent: a reader that goes by either one sees a transparent corner. The colour data is still 64 bytes and the mask still 16, so none of the sizes written in the icon's headers have to change.

The rest of the file building becomes a cursor lambda that takes the list of frames. It writes frames.size() into both counts of the anih header, wraps each frame in an icon chunk and returns the finished RIFF chunk. Copying the header and list code for each new file would be the other way, but then each copy would carry its own counts, and a count that disagrees with the frames would be easy to write and hard to notice. I keep the lambda inside the test, since the icon and chunk lambdas it depends on live there too.

For the existing two-frame case the result is the same file. The anih header still has 36 at byte 0, 2 at bytes 4 and 8, 6 at byte 28 and 1 at byte 32, and the red and blue icons still have opaque pixels and an all-zero mask. The strip is still loaded from a.ani, and the checks for width 8, height 4, red at column 1 and blue at column 6 stand unchanged.

The three-frame file has a red frame with the clear corner, then a green and a blue one. Under the present lines such a file cannot be produced at all, because the header always says 2 and the list is fixed. Under the new lines the header says 3, and the strip should be 12 pixels wide and 4 high, with framesInFile and framesRead both 3 and refused false. Column 0 of row 0 must have alpha 0, column 4 of row 0 must be green with alpha 255, and column 8 of row 0 must be blue with alpha 255.

I check every pixel of that strip rather than a few samples. Dividing the column by 4 gives the cell, and so the expected colour. This catches a corner cleared in the wrong row, a cell shifted by one pixel and a background key taken from a later frame. The width and height are asserted before the loop, because At computes an address from the coordinates and a smaller strip would otherwise be read out of bounds. For the transparent pixel I compare only the alpha, since nothing promises what colour an invisible pixel carries.

The one-frame file is the lower boundary of the documented rule. Its header says 1 for frames and steps, and the loader should return a null strip with refused still false. I reset the flag to false just before that call, so a failure in the three-frame part cannot leak into this result. I do not check the frame counts here, because the header comment does not say what they hold when the strip is null for this reason.

I leave out cursors whose frames differ in size. The strip resamples those to the first cell, and an exact colour check would then depend on how the resampling rounds, which is a separate subject. A sequence that repeats or reorders frames is also a separate subject, so in these files each frame is one step. The new cases need only functions that the test already calls, and nothing in the program has to change for them.

@@ -107,8 +107,9 @@
 }
 
 TEST_F(InterfaceReaders, AnimatedCursorsBecomeFilmstrips) {
-    // Two frames, each a one-image icon file of 4 x 4 32-bit pixels (one red, one blue).
-    auto icon = [](uint8_t r, uint8_t g, uint8_t b) {
+    // One frame: a one-image icon file of 4 x 4 32-bit pixels of one colour. With `clearCorner`
+    // its top-left pixel is transparent.
+    auto icon = [](uint8_t r, uint8_t g, uint8_t b, bool clearCorner = false) {
         // The 6-byte icon header (type 1, one image) and the start of its 16-byte entry: 4 x 4
         // pixels, 1 plane, 32 bits.
         std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 4, 4, 0, 0, 1, 0, 32, 0};
@@ -123,8 +124,17 @@
         // mask rows together.
         h[0] = 40, h[4] = 4, h[8] = 8, h[12] = 1, h[14] = 32;
         f.insert(f.end(), h.begin(), h.end());
-        for (int i = 0; i < 16; ++i) f.insert(f.end(), {b, g, r, 255});
-        f.insert(f.end(), 16, 0);
+        // The rows are stored bottom-up, so the top row is pixels 12 to 15.
+        for (int i = 0; i < 16; ++i) {
+            if (clearCorner && i == 12)
+                f.insert(f.end(), {0, 0, 0, 0});
+            else
+                f.insert(f.end(), {b, g, r, 255});
+        }
+        // The mask's top row starts at byte 12, with the leftmost pixel in the highest bit.
+        std::vector<uint8_t> mask(16, 0);
+        if (clearCorner) mask[12] = 0x80;
+        f.insert(f.end(), mask.begin(), mask.end());
         return f;
     };
     // Builds a RIFF chunk: four-character id, little-endian size, data. Odd data gets a padding
@@ -136,17 +146,25 @@
         if (data.size() & 1) c.push_back(0);
         return c;
     };
-    std::vector<uint8_t> anih(36, 0);
-    // Header size 36, 2 frames, 2 steps, 6 ticks of 1/60 second per step, and the flag saying that
-    // the frames are icon data.
-    anih[0] = 36, anih[4] = 2, anih[8] = 2, anih[28] = 6, anih[32] = 1;
-    // The data of a LIST or RIFF chunk begins with its four-character type, so that goes in before
-    // the nested chunks.
-    std::vector<uint8_t> fram = {'f', 'r', 'a', 'm'};
-    for (const auto& f : {chunk("icon", icon(255, 0, 0)), chunk("icon", icon(0, 0, 255))}) fram.insert(fram.end(), f.begin(), f.end());
-    std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
-    for (const auto& c : {chunk("anih", anih), chunk("LIST", fram)}) body.insert(body.end(), c.begin(), c.end());
-    orvtest::WriteAll(dir / "a.ani", chunk("RIFF", body));
+    // The animated cursor file of the given frames, each of them one step.
+    auto cursor = [&](const std::vector<std::vector<uint8_t>>& frames) {
+        std::vector<uint8_t> anih(36, 0);
+        // Header size 36, the number of frames and of steps, 6 ticks of 1/60 second per step, and
+        // the flag saying that the frames are icon data.
+        anih[0] = 36, anih[28] = 6, anih[32] = 1;
+        anih[4] = anih[8] = static_cast<uint8_t>(frames.size());
+        // The data of a LIST or RIFF chunk begins with its four-character type, so that goes in
+        // before the nested chunks.
+        std::vector<uint8_t> fram = {'f', 'r', 'a', 'm'};
+        for (const auto& frame : frames) {
+            const std::vector<uint8_t> c = chunk("icon", frame);
+            fram.insert(fram.end(), c.begin(), c.end());
+        }
+        std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
+        for (const auto& c : {chunk("anih", anih), chunk("LIST", fram)}) body.insert(body.end(), c.begin(), c.end());
+        return chunk("RIFF", body);
+    };
+    orvtest::WriteAll(dir / "a.ani", cursor({icon(255, 0, 0), icon(0, 0, 255)}));
 
     PackedDib strip = LoadImageFileAsDib((dir / "a.ani").string());
     ASSERT_TRUE(strip);
@@ -156,6 +174,34 @@
     EXPECT_EQ(GetDibHeight(strip.Data()), 4);
     EXPECT_EQ(At(strip, 1, 1), (Px{255, 0, 0, 255}));
     EXPECT_EQ(At(strip, 6, 2), (Px{0, 0, 255, 255}));
+
+    // Three frames, the first with a transparent corner. The corner stays transparent, and the
+    // opaque frames keep their own top-left pixels: none is taken out as a background colour.
+    orvtest::WriteAll(dir / "clear.ani", cursor({icon(255, 0, 0, true), icon(0, 255, 0), icon(0, 0, 255)}));
+    bool refused = false;
+    int framesInFile = 0, framesRead = 0;
+    strip = LoadImageFileAsDib((dir / "clear.ani").string(), &refused, &framesInFile, &framesRead);
+    ASSERT_TRUE(strip);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(framesInFile, 3);
+    EXPECT_EQ(framesRead, 3);
+    ASSERT_EQ(GetDibWidth(strip.Data()), 12);
+    ASSERT_EQ(GetDibHeight(strip.Data()), 4);
+    const Px cells[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The colour of a pixel that does not show is left open.
+            if (x == 0 && y == 0)
+                EXPECT_EQ(At(strip, x, y).a, 0);
+            else
+                EXPECT_EQ(At(strip, x, y), cells[x / 4]) << x << "," << y;
+        }
+
+    // One frame is no animation: there is no strip, and that is not a refusal to report.
+    orvtest::WriteAll(dir / "one.ani", cursor({icon(255, 0, 0)}));
+    refused = false;
+    EXPECT_TRUE(LoadImageFileAsDib((dir / "one.ani").string(), &refused).IsNull());
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(InterfaceReaders, ScreenCaptureGrabsWhatIsShown) {
